When the system has no buffer room for an outgoing TFTP packet, the session treats this as a broken socket and ends the transfer with -1110. TFTP is built to survive a lost packet, so a momentary shortage should not cost a device its whole transfer. The session should give the system a brief chance to make room, and otherwise carry on as if the packet had been lost on the network. A completed upload should then still report success, and a session ending for another reason should still report that reason. Other send errors must keep ending with -1110.

The cause is the last statement of sendToPeer. It hands the packet to sendto and returns sent == size, so anything other than a complete send becomes false. The comment above it says that the socket is non-blocking, which means sendto does not wait when the send buffer is full. It returns -1 at once and sets errno to EAGAIN. The present code never looks at errno, so that case is indistinguishable from a real socket failure.

The callers take false literally. In checkDeadline, a failed sendBlock leads to SocketIoFailed, and so does a failed sendAck for the last block in handleData. SocketIoFailed is -1110, and a negative status is final for a session. One full buffer therefore ends a transfer that a packet lost on the wire would only have delayed, because the session already has a deadline and a resend for that situation.

There are really three outcomes of a send, and a bool only carries two. The packet goes out, or the system has no room for it right now, or the send is refused for a reason that will not pass. I want the middle outcome handled like packet loss. I name the three outcomes in a small SendOutcome enum in the anonymous namespace, and trySend maps the result of sendto and errno onto them.

The errors I count as a shortage are EAGAIN, ENOBUFS and ENOMEM. The first is the full send buffer of a non-blocking socket, and the other two are the system running out of buffers or memory for the packet. I deliberately leave the unreachable-network errors out. They say something about the route rather than about room, and callers get -1110 for them today. EINTR is not an outcome at all, so trySend simply repeats the call.

Before giving a packet up, it is worth waiting a moment. A dropped DATA block is sent again only when the deadline passes, and with the default timeout of 1000 units of 10 ms that is ten seconds. A send buffer usually drains much faster than that. So after a first Dropped, sendToPeer polls for POLLOUT for at most WaitMs and tries once more. WaitMs is 20 ms and is already the longest time the session waits for an answer in its fast path, so I do not introduce a second limit.

I considered looping until the packet goes out, but all sessions live on one thread, and a socket that stays full would then hold up the other devices. A single bounded wait keeps the cost of one send small. With ENOBUFS the poll may well return immediately, because the socket's own buffer has room while the system does not. In that case the second attempt follows at once, and if it fails too the packet counts as lost.

The other option is to return the third outcome to the callers and let each decide. sendToPeer, sendAck and sendBlock are all declared as bool in the header, though, and the callers would mostly do the same thing with the extra value, namely continue. Returning true for Dropped lets the existing recovery do its work. For a read transfer that is the resend at the deadline. For an upload, the device repeats its block when no ACK arrives, and the session should then acknowledge it again.

Take an ERROR packet as the first example. failWith sends 5 bytes, and suppose it is called with FileNotFound while the buffer is full. Today sendto returns -1, the comparison -1 == 5 is false, and the observer is told -1110 instead of -1102. With the change, trySend returns Dropped and the session waits up to 20 ms. Whether the second attempt goes out or is dropped as well, sent is true and the observer gets -1102. The real reason for the failure is no longer hidden by a passing shortage.

The last block of an upload is the second example. At the point where the final ACK is sent, m_msg.bytes has been raised and the upload should already be in place. If sendto returns -1 with EAGAIN today, the session reports -1110 for data that has been received completely. With the change, the ACK gets its second chance, and if that is dropped too, sendAck still returns true and the code goes on to report success. The device may not learn of it, exactly as when the final ACK is lost on the wire.

A shortage that lasts must not keep a session alive forever. In checkDeadline the resend is guarded by m_msg.tries < m_maxTries, and a resend that is dropped should be counted like any other, since sendBlock returns true for it. A read transfer whose packets never find room therefore runs out of tries and ends with the timeout status, -1113. That is a different code from today's -1110, but it describes what happened: the device did not answer in time. I put a comment there so that the counting is recognisably intended.

The fast path needs some care. onReadyRead keeps polling for the next answer while m_fastPeer is set, and polling for an answer to a packet that never left is pointless. So sendToPeer clears m_fastPeer when the final outcome is Dropped, which returns the device to the event loop. The comment in onReadyRead lists who is served that way, and I extend it with this case so that it stays true.

The timing has to be right as well. m_lastSendUs is set before the send, and the device's answer is measured from it against FastAnswerUs, which is 2000 microseconds. If the session waited 15 ms for room and the timestamp stayed where it was, a quick device would look slow because of our own wait. I therefore take the time again just before the second attempt, so the measurement starts at the packet that can actually go out.

What stays the same is the hard failure. A descriptor below zero still returns false, a partial send is Failed, and an error outside the three shortage codes is Failed, so -1110 is reported as before. The Sender hook returns before any of the new code runs, and its result is passed through untouched. Tests and fuzzing that replace the socket with it should see no difference, including a hook that returns false.

A test should pin that last point first: with a sender that returns false, the session still ends with -1110. The shortage itself is harder to provoke, because the sender hook bypasses sendto. A test would probably need a real socket with a very small send buffer, or a wrapper that makes sendto fail with EAGAIN. With such a setup, the useful checks are that a read transfer continues after one dropped block, that an upload with a dropped final ACK reports success, and that EINVAL still gives -1110.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -32,6 +33,45 @@
 {
     p[0] = char(value >> 8);
     p[1] = char(value & 0xff);
+}
+
+// What became of a packet handed to the system. Dropped means there was no room for it
+// just then: it is lost as it could be on the wire, and the socket is still good.
+enum class SendOutcome
+{
+    Sent,
+    Dropped,
+    Failed
+};
+
+// True for a send error that only says the system is short of buffers at the moment.
+bool isShortOfRoom(int error)
+{
+    return error == EAGAIN || error == ENOBUFS || error == ENOMEM;
+}
+
+// Sends one packet on a non-blocking socket, without waiting for room.
+SendOutcome trySend(int fd, const char* packet, qint64 size, const sockaddr_in& to)
+{
+    ssize_t sent = -1;
+    do {
+        sent = ::sendto(fd, packet, size_t(size), 0, reinterpret_cast<const sockaddr*>(&to),
+                        sizeof(sockaddr_in));
+    } while (sent < 0 && errno == EINTR);
+    if (sent == size)
+        return SendOutcome::Sent;
+    if (sent < 0 && isShortOfRoom(errno))
+        return SendOutcome::Dropped;
+    return SendOutcome::Failed;
+}
+
+// Waits at most waitMs until the socket can take another packet.
+bool waitForRoom(int fd, int waitMs)
+{
+    pollfd pfd{};
+    pfd.fd = fd;
+    pfd.events = POLLOUT;
+    return ::poll(&pfd, 1, waitMs) == 1 && (pfd.revents & POLLOUT) != 0;
 }
 } // namespace
 
@@ -189,6 +229,8 @@
     }
     if (m_deadline == 0 || now < m_deadline)
         return;
+    // A resend dropped for want of room counts as a try like any other, so a shortage
+    // that lasts ends in a timeout.
     if (m_msg.request == OpRead && m_readFile && m_msg.tries < m_maxTries) {
         if (!sendBlock()) {
             report(CvTFTPStatus::SocketIoFailed);
@@ -220,7 +262,8 @@
     // block straight away: its answer is awaited here instead of a full trip through the
     // event loop, for a slice of at most SliceMs, so the window stays responsive. The
     // wait itself is long enough not to re-arm the system's timer for every block. A
-    // slower device, or one that paused, is served through the event loop again.
+    // slower device, one that paused, or one whose packet found no room to leave, is
+    // served through the event loop again.
     const int fd = int(m_socket.socketDescriptor());
     const qint64 sliceEnd = nowMs() + SliceMs;
     while (m_state == Active && m_fastPeer && fd >= 0) {
@@ -336,6 +379,8 @@
             return;
         }
         m_msg.bytes += size;
+        // The upload is complete by now: an ACK dropped for want of room is like one lost
+        // on the wire and does not turn it into a failure.
         if (!sendAck(block)) {
             report(CvTFTPStatus::SocketIoFailed);
             return;
@@ -415,14 +460,21 @@
     if (m_sender)
         return m_sender(packet, size, m_peer, m_peerPort);
     // Straight to the socket with the peer's address prepared once: this is the path
-    // of every block, and the socket is non-blocking.
+    // of every block. The socket is non-blocking, so a full buffer shows as an error.
     const qintptr fd = m_socket.socketDescriptor();
     if (fd < 0)
         return false;
-    const ssize_t sent =
-        ::sendto(int(fd), packet, size_t(size), 0,
-                 reinterpret_cast<const sockaddr*>(&m_peerSocketAddress), sizeof(sockaddr_in));
-    return sent == size;
+    SendOutcome outcome = trySend(int(fd), packet, size, m_peerSocketAddress);
+    if (outcome == SendOutcome::Dropped && waitForRoom(int(fd), WaitMs)) {
+        // The device's answer is timed from this attempt, not from before our own wait.
+        m_lastSendUs = nowUs();
+        outcome = trySend(int(fd), packet, size, m_peerSocketAddress);
+    }
+    // Still no room: the packet counts as lost, and the transfer recovers from it as from
+    // any lost packet. No answer to it can come, so none is awaited outside the event loop.
+    if (outcome == SendOutcome::Dropped)
+        m_fastPeer = false;
+    return outcome != SendOutcome::Failed;
 }
 
 void _TFTPSession::sendError(quint16 tftpCode, const QHostAddress& to, quint16 toPort)
@@ -446,6 +498,8 @@
     packet[4] = 0;
     const bool sent = sendToPeer(packet, 5);
     m_deadline = 0;
+    // An ERROR packet dropped for want of room does not hide why the session ends; only a
+    // socket that failed does.
     report(sent ? status : CvTFTPStatus::SocketIoFailed);
 }
 
